Let a manifest line state which kind of character its file must define, e.g. `12 star.txt DefineShape3`. Today a line holds only an id and a file name, and loading checks the id alone. A drawing saved with the wrong kind in its header therefore loads without complaint. When a line states a kind and the file defines another, loading that character should fail and name both kinds. A word that is not one of the kinds art files can define should be an error at its place in the manifest. Lines without a kind must keep working as they do now.

The manifest and each art file overlap in one fact only, which is the character id. `load_with` looks up the id, parses the file, and compares `id_of(tag)` with the id the manifest gave. The header of an art file also names a kind, but the manifest has no way to say which kind it expects. If someone saves star.txt as `character 12 DefineShape` where the movie needs a DefineShape3, the id matches and the tag is returned as if everything were right.

That matters because the kind decides what the tag can carry. According to the SWF model, gradient stops store alpha only in the later shape versions and in morph shapes, so a wrong version can lose transparency without any error. Code such as the shape painter also loads characters by id and then needs a particular kind from them. The manifest is the natural place to write the expectation down, since it already holds the expected id.

The cause lies in how a line is read. The reader takes an integer and a word, then calls `args.expect_end()`, so a third word is always rejected. The map it fills goes from id to path and has no room for anything more. Both the reading and the stored value therefore have to grow, and the check belongs next to the id check in `load_with`, where the parsed tag and the manifest entry are both at hand.

The constraint is `read_manifest`, whose return type is declared in art.h and which the round-trip test calls. Changing the map's value type there would affect code outside this file. I keep that signature and move the line reading into an internal `read_entries`, which returns a map of `ManifestEntry` values holding the file and the kind. `read_manifest` then copies out just the paths, and `load_character` uses the full entries. Its callers need no change, because its signature and its result for a line without a kind are the same.

I considered two alternatives. Parsing the manifest a second time inside `load_with` to find the kind would keep one map, but it would duplicate the line format in two places. Inferring a kind from the file name would need no new syntax, but it would turn a naming habit into a rule. An optional third word is explicit and leaves existing lines valid.

For the comparison I use the exact name of the tag, obtained with `swf::tag_name` from `tag.code()`. `code()` is the code the value is written with, so it takes the version into account: a `DefineShape` struct with version 3 should come out as DefineShape3. A looser match on the five struct types would miss the version mistake described above. The names `tag_name` returns should be spelled like the kinds in character_parser.h, and a test has to confirm that for all eight of them.

Take the line `12 star.txt` with a file that starts `character 12 DefineShape`. It loads today and it loads afterwards, because an empty kind skips the new check. Now take `12 star.txt DefineShape3` with the same file. Today `expect_end` refuses the line, and since the whole manifest is read first, no character loads at all. Afterwards the manifest reads fine, and loading character 12 fails with the path of star.txt followed by ` defines a DefineShape, the manifest says DefineShape3`. Other characters in that manifest still load.

A misspelt kind must not wait until the character is loaded, because the message would then blame the art file. For `12 star.txt DefineShpae`, the reader returns `unknown character kind 'DefineShpae'` at token 2, which is column 13 of that line. A file name with an unquoted space, such as `12 my star.txt`, is still refused, but the message now complains about `star.txt` as a kind. That is a change in wording for a line that fails either way. A fourth word still reaches `expect_end` and is rejected there. An empty quoted word is not a known kind either, so an empty `kind` can safely mean that the line states none.

The id check stays first, so a file with both a wrong id and a wrong kind reports the id, with the same message as today. Fonts need no separate handling: a text's font comes through `load_with` too, so a kind stated on the font's own line is checked when a text asks for it. The comment in art.h describes only the `ID FILE` pair, which remains the required part of a line; it should mention the optional word when that header is next touched.

Tests should pin down a matching kind for each of the eight names, a mismatch between two shape versions, an unknown kind with its line and column, and a fourth word that is refused. One more case should check that `read_manifest` returns the same path whether or not the line states a kind.

@@ -8,6 +8,32 @@
 namespace art {
 
 namespace {
+
+// The kinds a manifest line may state: those an art file's header can name (character_parser.h).
+constexpr std::string_view kKinds[] = {
+    "DefineShape",      "DefineShape2", "DefineShape3", "DefineShape4",
+    "DefineMorphShape", "DefineFont3",  "DefineText",   "DefineBitsLossless2",
+};
+
+bool is_kind(std::string_view word) {
+    for (std::string_view kind : kKinds) {
+        if (kind == word) return true;
+    }
+    return false;
+}
+
+// What one manifest line says about its character.
+struct ManifestEntry {
+    std::filesystem::path file;  // as written, relative to the assets folder
+    std::string kind;            // the kind the file must define; empty when the line states none
+};
+
+using Entries = std::map<swf::CharacterId, ManifestEntry>;
+
+// The tag's kind as a manifest line spells it, version included ("DefineShape3").
+std::string kind_of(const swf::Tag& tag) {
+    return swf::tag_name(static_cast<std::uint16_t>(tag.code()));
+}
 
 // The tag's own id, whatever its kind.
 swf::CharacterId id_of(const swf::Tag& tag) {
@@ -25,15 +51,14 @@
 // Reads and parses the file the manifest names for `id`. A text that refers to a font loads that
 // font through this same function one level deeper. Anything loaded at depth 1 that asks for a
 // font gets an error, so references cannot chain or loop.
-base::Result<swf::Tag> load_with(const std::filesystem::path& assets_dir,
-                                 const std::map<swf::CharacterId, std::filesystem::path>& manifest,
+base::Result<swf::Tag> load_with(const std::filesystem::path& assets_dir, const Entries& manifest,
                                  swf::CharacterId id, int depth) {
     auto entry = manifest.find(id);
     if (entry == manifest.end()) {
         return base::error_at((assets_dir / "manifest.txt").string(),
                               "character " + std::to_string(id) + " is not in the manifest");
     }
-    std::filesystem::path path = assets_dir / entry->second;
+    std::filesystem::path path = assets_dir / entry->second.file;
     std::string text = TRY(formats::read_text(path));
     // The lambda captures the locals by reference, and parse_character only calls it within the
     // statement below, while they are still alive.
@@ -53,31 +78,53 @@
         return base::Error{path.string() + " defines character " + std::to_string(id_of(tag)) +
                            ", the manifest says " + std::to_string(id)};
     }
+    // So must its kind, where the manifest line states one.
+    const std::string& kind = entry->second.kind;
+    if (!kind.empty() && kind_of(tag) != kind) {
+        return base::Error{path.string() + " defines a " + kind_of(tag) + ", the manifest says " +
+                           kind};
+    }
     return tag;
 }
 
-}  // namespace
-
-// Each statement is a bare "ID FILE" pair with no keyword, so the ArgReader starts at token 0. Ids
-// lie in 1..65534, and an id listed twice stops the read at its second line. File names are stored
-// as written, relative to the folder.
-base::Result<std::map<swf::CharacterId, std::filesystem::path>> read_manifest(
-    const std::filesystem::path& assets_dir) {
+// Each statement is "ID FILE" or "ID FILE KIND" with no keyword, so the ArgReader starts at token
+// 0. Ids lie in 1..65534, and an id listed twice stops the read at its second line. File names are
+// stored as written, relative to the folder. An unknown kind is an error here, at its own place,
+// rather than a mismatch when the character is loaded.
+base::Result<Entries> read_entries(const std::filesystem::path& assets_dir) {
     std::filesystem::path path = assets_dir / "manifest.txt";
     std::string text = TRY(formats::read_text(path));
     auto statements = TRY(split_statements(text, path.string()));
-    std::map<swf::CharacterId, std::filesystem::path> manifest;
+    Entries manifest;
     for (const Statement& statement : statements) {
         ArgReader args(statement, 0);
         auto id = static_cast<swf::CharacterId>(TRY(args.integer("character id", 1, 65534)));
         std::string file = TRY(args.word("file name"));
+        std::string kind;
+        if (!args.done()) {
+            kind = TRY(args.word("character kind"));
+            if (!is_kind(kind)) {
+                return error_at(statement.where(2), "unknown character kind '" + kind + "'");
+            }
+        }
         TRY(args.expect_end());
         if (manifest.count(id)) {
             return error_at(statement.where(0),
                             "character " + std::to_string(id) + " is listed twice");
         }
-        manifest[id] = file;
+        manifest[id] = ManifestEntry{file, kind};
     }
+    return manifest;
+}
+
+}  // namespace
+
+// The files alone; the kinds that lines state only matter to load_character.
+base::Result<std::map<swf::CharacterId, std::filesystem::path>> read_manifest(
+    const std::filesystem::path& assets_dir) {
+    auto entries = TRY(read_entries(assets_dir));
+    std::map<swf::CharacterId, std::filesystem::path> manifest;
+    for (const auto& [id, entry] : entries) manifest[id] = entry.file;
     return manifest;
 }
 
@@ -85,7 +132,7 @@
                                       swf::CharacterId id) {
     // The manifest is read again on every call; fonts loaded for a text reuse this copy through
     // load_with.
-    auto manifest = TRY(read_manifest(assets_dir));
+    auto manifest = TRY(read_entries(assets_dir));
     return load_with(assets_dir, manifest, id, 0);
 }
 
